The package maker tests leave much of its output unchecked. The manifest that MakePackage returns is not compared with the layout, the manifest read back from disk is judged by its text and its block count, and only a few opaque configuration bytes are looked at. Values above 32 bits in a manifest, opaque bytes supplied by the layout, the reason given for a refused layout and the literal data-file names are not covered either. Please pin these down, and make sure the manifest parser's refusals are measured against a text that it accepts. The server-tree generator works from this manifest, so a silent error there would spread.

The package maker produces two things that others depend on: the files in pakV3 and the manifest beside them. The manifest matters most, because the block structure cannot be recovered from the files and the server-tree generator works from the manifest instead. The F1 test compares the first manifest line with a literal and then relies on a round trip through ManifestFromText and ManifestToText. I want the tests to compare the manifest with the layout it came from.

The round trip has a specific weakness. It shows that the parser and the writer agree with each other, but it does not show that the text was right to begin with. If ManifestFromLayout stored a wrong offset for a block whose line is not searched for, the file would contain that wrong offset, the parser would read it, and the writer would reproduce it. The text comparison and the count of 8 blocks would both pass. A comparison of the parsed manifest with the layout, block by block, fails at once and names the block.

The manifest returned through m is a separate output with the same problem. The lines around the reading of pakV3.manifest look only at the file, so a MakePackage that wrote a good file and handed back an empty Manifest would go unnoticed there. I compare m with the layout and also compare ManifestToText(m) with the text on disk. The second check ties the two outputs together, so a caller may use either one.

The same comparison is needed for a returned manifest, a parsed one and one taken straight from a layout, so it belongs in one helper, ExpectManifestOf. Comparing only texts would be shorter, but the text comes from the code under test, and a failure would show two long strings instead of a field. The helper takes a source string and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which manifest was wrong. The size checks in the helper are ASSERT_EQ, so a short vector ends the comparison before an index runs past its end.

The size of the values is the next gap. BlockLayout and Manifest hold offsets, sizes, dataFileSize and baseAddress as uint64_t, while the F1 configuration line carries 262144 and 4096, which fit easily in 32 bits. If the parser cut baseAddress to 32 bits, 4096 would still come back as 4096. With 0x123456789 the correct decimal text is 4886718345, and a value cut to 32 bits would be 591751049, so the new test separates the two.

That test uses a data-file size of 0x200000000, a block at offset 0x1FFFFFFF0 and a block of 0x100000001 bytes. The functions involved only handle descriptions, so no large file is created. I keep baseAddress within the signed 64-bit range, since the point is the 32-bit boundary and nothing more exotic. The block in file 1 comes before the block in file 0, because the manifest promises table order, and sorted input could not tell table order from sorted order.

The configuration test has a similar sampling problem. Around its last check it reads the tail at offsets 48 to 50 and at offset 203. The default tail should be 0x80 plus the distance from offset 48, so the byte at offset 100 should be 0xB4. If the encoder left a zero there, these checks would still pass. Comparing all 156 tail bytes with a counting sequence catches it, and the 24 head bytes get the same treatment. The literal checks stay, because they state expected values that do not depend on a helper.

The layout can also supply the opaque bytes itself, through cfgOpaqueHead and cfgOpaqueTail. The field test speaks only of the default pattern, so I add a separate test for supplied ranges. It encodes the plain small layout first and then expects the supplied head followed by the plain bytes from offset 24, or the plain bytes before offset 48 followed by the supplied tail. This way, one comparison shows both that the supplied bytes are used and that nothing else moves.

The patterns must differ from the defaults for this to mean anything. A supplied head that starts at 0xA0 runs to 0xB7, while the default head runs from 0x10 to 0x27, so no position can match by accident. The supplied tail starts at 0x05 against the default 0x80 and keeps that distance throughout. A third layout supplies both ranges, since an encoder could handle each alone and still mishandle the pair. I also ask ValidatePackageLayout to accept each of these layouts, so that the lengths 24 and 156 are known to be allowed.

For refused layouts, the loop currently checks only the return value, and err is reused from row to row. ValidatePackageLayout is documented to say in *pErr which rule was broken. A refusal with no message would pass today, and because err is reused, a plain check for a message could be satisfied by an earlier row. I therefore clear err before each call and then require it to be non-empty. I do not compare the wording, because that would tie the test to phrases nobody depends on.

The data files are read through DataFileName. If that function returned a wrong name, the maker would probably write under the same wrong name and the test would read it back without complaint. Comparing DataFileName(f) with "Package", the index and ".DAT" breaks that circle: for f equal to 1 the expected name is Package1.DAT. I also check that no file exists for index 3, because F1 has 3 data files and an extra one would otherwise stay hidden.

The parser's refusal test has no accepted counterpart. A ManifestFromText that returned false for every input would satisfy its whole loop, although the F1 test would then fail elsewhere. I prefer the refusal test to stand by itself, so it first parses a well-formed text and requires success. I write that text by hand for the small layout instead of generating it, because a literal also fixes the meaning of the fields: "block 1 20 5" must give file index 1, offset 20 and size 5.

I considered adding more malformed manifests and more layouts at the limits of the rules. Whether those are accepted or refused still has to be checked in the parser and the validator, and guessing would risk pinning behaviour that nobody intended. The checks I choose follow from the declared types, the documented encoding and the manifest lines that the tests already expect. Every existing check stays in place.

Nothing outside the tests has to change. ManifestFromLayout, ManifestToText and kPackageCfgSize are already declared for the kit, and std::to_string is available through the standard string header. What the tests should pin down is simple to state: every manifest carries exactly what its layout says, and the 204 configuration bytes are accounted for whether their opaque parts are defaults or supplied.

@@ -22,6 +22,33 @@
     s.blocks = {{0, 0, 10}, {1, 20, 5}};
     s.dirFiles = {{"Dir0.idx", 3}};
     return s;
+}
+
+// size bytes that count up from first and wrap after 0xFF, the pattern of the opaque ranges of the
+// configuration.
+Bytes CountingBytes(uint8_t first, size_t size) {
+    Bytes bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) bytes[k] = (char)((first + k) & 0xFF);
+    return bytes;
+}
+
+// Compares a manifest with the layout it describes, field by field. source says in a failure
+// message where the manifest came from.
+void ExpectManifestOf(const PackageLayout& layout, const Manifest& manifest, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(manifest.dirFilesFolder, layout.dirFilesFolder);
+    EXPECT_EQ(manifest.dataFileCount, layout.dataFileCount);
+    EXPECT_EQ(manifest.dataFileSize, layout.dataFileSize);
+    EXPECT_EQ(manifest.baseAddress, layout.baseAddress);
+    ASSERT_EQ(manifest.blocks.size(), layout.blocks.size());
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        EXPECT_EQ(manifest.blocks[i].fileIndex, layout.blocks[i].fileIndex) << "block " << i;
+        EXPECT_EQ(manifest.blocks[i].offset, layout.blocks[i].offset) << "block " << i;
+        EXPECT_EQ(manifest.blocks[i].size, layout.blocks[i].size) << "block " << i;
+    }
+    ASSERT_EQ(manifest.dirFiles.size(), layout.dirFiles.size());
+    for (size_t i = 0; i < layout.dirFiles.size(); ++i)
+        EXPECT_EQ(manifest.dirFiles[i], layout.dirFiles[i].name) << "folder file " << i;
 }
 
 }  // namespace
@@ -59,9 +86,11 @@
     for (const Case& c : cases) {
         PackageLayout s = SmallLayout();
         c.edit(&s);
-        // err is reused across rows; only the return value is checked, and the case name marks
-        // which row went wrong.
+        // err is reused across rows, so it is cleared first: a message left by an earlier row must
+        // not pass for this one. The case name marks which row went wrong.
+        err.clear();
         EXPECT_FALSE(ValidatePackageLayout(s, &err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
     }
     // Each of the last three layouts breaks one rule, and the matching flag allows it: a 2-byte
     // block with allowTinyBlocks, a zero-size folder file with allowEmptyDirFiles. The 63-unit
@@ -77,6 +106,32 @@
     PackageLayout longest = SmallLayout();
     longest.dirFiles.push_back({std::string(63, 'n'), 1});
     EXPECT_TRUE(ValidatePackageLayout(longest, &err)) << err;
+}
+
+// A layout may supply the 24 head bytes, the 156 tail bytes or both. Supplied bytes replace the
+// default ones, and the rest of the configuration stays as the plain layout encodes it. Both
+// patterns differ from the default at every position.
+TEST(KitPackageMaker, ConfigurationTakesSuppliedOpaqueBytes) {
+    const Bytes plain = EncodePackageCfg(SmallLayout());
+    ASSERT_EQ(plain.size(), kPackageCfgSize);
+    const Bytes head = CountingBytes(0xA0, 24);
+    const Bytes tail = CountingBytes(0x05, 156);
+    std::string err;
+
+    PackageLayout withHead = SmallLayout();
+    withHead.cfgOpaqueHead = head;
+    EXPECT_TRUE(ValidatePackageLayout(withHead, &err)) << err;
+    EXPECT_EQ(Hex(EncodePackageCfg(withHead)), Hex(head + plain.substr(24)));
+
+    PackageLayout withTail = SmallLayout();
+    withTail.cfgOpaqueTail = tail;
+    EXPECT_TRUE(ValidatePackageLayout(withTail, &err)) << err;
+    EXPECT_EQ(Hex(EncodePackageCfg(withTail)), Hex(plain.substr(0, 48) + tail));
+
+    PackageLayout withBoth = withHead;
+    withBoth.cfgOpaqueTail = tail;
+    EXPECT_TRUE(ValidatePackageLayout(withBoth, &err)) << err;
+    EXPECT_EQ(Hex(EncodePackageCfg(withBoth)), Hex(head + plain.substr(24, 24) + tail));
 }
 
 // Every field gets a distinct byte pattern, so a misplaced or wrongly ordered write shows. They
@@ -100,6 +155,9 @@
     EXPECT_EQ(Hex(cfg.substr(40, 8)), "00ffeeddccbbaa99");
     EXPECT_EQ(Hex(cfg.substr(48, 3)), "808182");
     EXPECT_EQ((uint8_t)cfg[203], (0x80 + 155) & 0xFF);
+    // The literals above sample the two opaque ranges; these compare every byte of them.
+    EXPECT_EQ(Hex(cfg.substr(0, 24)), Hex(CountingBytes(0x10, 24)));
+    EXPECT_EQ(Hex(cfg.substr(48)), Hex(CountingBytes(0x80, 156)));
 }
 
 // Builds the F1 package and checks every byte of its three 262144-byte data files: block bytes
@@ -112,6 +170,8 @@
     ASSERT_TRUE(MakePackage(layout, tmp.path(), &m, &err)) << err;
     std::vector<Bytes> data(3);
     for (uint32_t f = 0; f < 3; ++f) {
+        // The files are read through DataFileName, so the name itself is checked as well.
+        EXPECT_EQ(DataFileName(f), "Package" + std::to_string(f) + ".DAT");
         data[f] = qn::test::ReadFile(tmp / ("pakV3/" + DataFileName(f)));
         ASSERT_EQ(data[f].size(), 262144u);
     }
@@ -140,11 +200,16 @@
                 }
     EXPECT_EQ(qn::test::ReadFile(tmp / "pakV3/Dir0.idx").size(), 300u);
     EXPECT_EQ(qn::test::ReadFile(tmp / "pakV3/Dir1.idx").size(), 1000u);
+    // Three data files are numbered 0 to 2; there is no fourth.
+    EXPECT_FALSE(qn::test::FileExists(tmp / "pakV3/Package3.DAT"));
     // The configuration file on disk matches EncodePackageCfg for the same layout, byte for byte.
     EXPECT_EQ(qn::test::ReadFile(tmp / "pakV3/Package.CFG"), EncodePackageCfg(layout));
     // The manifest lives beside the package folder, never in it.
     EXPECT_FALSE(qn::test::FileExists(tmp / "pakV3/pakV3.manifest"));
     std::string text = qn::test::ReadFile(tmp / "pakV3.manifest");
+    // The manifest handed back describes the layout, and the file holds that same manifest.
+    ExpectManifestOf(layout, m, "returned by MakePackage");
+    EXPECT_EQ(text, ManifestToText(m));
     // The first manifest line carries the four configuration fields of F1 as decimal key=value
     // pairs.
     EXPECT_EQ(text.substr(0, text.find('\n')), "cfg dirFilesFolder=7 dataFileCount=3 dataFileSize=262144 baseAddress=4096");
@@ -156,12 +221,25 @@
     ASSERT_TRUE(ManifestFromText(text, &back, &err)) << err;
     EXPECT_EQ(ManifestToText(back), text);
     EXPECT_EQ(back.blocks.size(), 8u);
+    // The round trip alone would also reproduce a wrong value, so the layout has the last word.
+    ExpectManifestOf(layout, back, "parsed from pakV3.manifest");
 }
 
 TEST(KitPackageMaker, ManifestParserRefusesBrokenLines) {
     // Each text is refused: no cfg line, baseAddress missing, a value that is not a number, a
     // block line with fewer fields than the "block 1 0 70000" form, and the unknown keyword
     // "region".
+    // A well-formed text must be accepted first, or a parser that refuses everything would pass.
+    // It is written by hand, so it also fixes which field of a line means what.
+    Manifest good;
+    std::string goodErr;
+    ASSERT_TRUE(ManifestFromText("cfg dirFilesFolder=7 dataFileCount=2 dataFileSize=64 baseAddress=0\n"
+                                 "block 0 0 10\n"
+                                 "block 1 20 5\n"
+                                 "dirfile Dir0.idx\n",
+                                 &good, &goodErr))
+        << goodErr;
+    ExpectManifestOf(SmallLayout(), good, "hand-written text");
     const char* bad[] = {
         "block 0 0 10\n",                                                     // no cfg line
         "cfg dirFilesFolder=7 dataFileCount=3 dataFileSize=262144\n",         // a field missing
@@ -175,3 +253,25 @@
         EXPECT_FALSE(ManifestFromText(text, &m, &err)) << text;
     }
 }
+
+// Sizes, offsets and the base address are 64-bit. Each large value here loses its upper part if it
+// passes through 32 bits: baseAddress 0x123456789 would become 0x23456789. The block of file 1
+// comes first, so sorting the blocks instead of keeping table order shows too.
+TEST(KitPackageMaker, ManifestKeepsValuesAbove32Bits) {
+    PackageLayout layout = SmallLayout();
+    layout.dirFilesFolder = 0x01020304;
+    layout.dataFileSize = 0x200000000ull;
+    layout.baseAddress = 0x123456789ull;
+    layout.blocks = {{1, 0x1FFFFFFF0ull, 16}, {0, 0, 0x100000001ull}};
+    const Manifest made = ManifestFromLayout(layout);
+    ExpectManifestOf(layout, made, "made from the layout");
+    const std::string text = ManifestToText(made);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "cfg dirFilesFolder=16909060 dataFileCount=2 dataFileSize=8589934592 baseAddress=4886718345");
+    EXPECT_NE(text.find("\nblock 1 8589934576 16\n"), std::string::npos);
+    EXPECT_NE(text.find("\nblock 0 0 4294967297\n"), std::string::npos);
+    Manifest back;
+    std::string err;
+    ASSERT_TRUE(ManifestFromText(text, &back, &err)) << err;
+    ExpectManifestOf(layout, back, "parsed from the text");
+}
